scale_png needs both WIDTH and HEIGHT, so shrinking a screenshot to a known width means working out the matching height by hand, and a slip distorts the picture. Let users give `-` for one of the two and have that side follow the image's proportions. The usage and error messages should mention this.

Today both sizes go through `std::atoi`, and the check refuses anything that is not positive. The target surface then gets exactly those two numbers, and nothing relates them to the shape of the loaded picture. The caller therefore has to know the source dimensions and do the division first. For a 1920x1080 input, `960 540` is right, but `960 500` is accepted just as readily and squashes the image. `960 -` is refused with exit code 2, because `std::atoi("-")` gives 0.

I want an explicit marker, not 0, for the side to be derived. `std::atoi` also returns 0 for text that is not a number, so treating 0 as "derive it" would turn a typo such as `abc` into a silent success. Comparing the argument with exactly `-` keeps 0, `abc` and `-5` as errors. It also costs only `<cstring>` for `std::strcmp`. Two dashes leave nothing to derive from, so they are refused through the same check, and its message now says that one of the sizes may be `-`.

The missing side can only be computed once the picture is loaded, and it has to be known before the target surface is created. I compute it from `loaded`, which has already been checked for null at that point, whereas `in` is not checked until after the target surface is created. With `960 -`, the 1920x1080 picture gets 1080 * 960 / 1920, which is 540. Multiplying as `double` avoids integer overflow in the product, and `std::lround` picks the nearest whole pixel.

Very flat pictures need care: a 3000x10 strip with `100 -` works out to about 0.33, which would round to a height of 0. `std::fmax` with 1.0 keeps the derived side at one pixel or more. Two explicit positive sizes pass the check and are used unchanged. A test should pin down `960 -` and `- 540` on a 1920x1080 input, the flat strip, and exit code 2 for `- -`, `0 540` and `abc 540`.

@@ -3,12 +3,16 @@
 // stay readable instead of breaking up as they would when pixels are merely skipped.
 //
 //   scale_png IN.png OUT.png WIDTH HEIGHT
+//
+// One of WIDTH and HEIGHT may be "-": that side then follows from the other one, so that
+// the picture keeps its proportions.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,12 +38,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: scale_png IN.png OUT.png WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: scale_png IN.png OUT.png WIDTH HEIGHT (one of them may be - to keep the proportions)\n");
         return 2;
     }
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "scale_png: WIDTH and HEIGHT must be positive\n");
+    const bool deriveWidth = std::strcmp(argv[3], "-") == 0, deriveHeight = std::strcmp(argv[4], "-") == 0;
+    int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    if ((deriveWidth && deriveHeight) || (!deriveWidth && width <= 0) || (!deriveHeight && height <= 0)) {
+        std::fprintf(stderr, "scale_png: WIDTH and HEIGHT must be positive, or one of them -\n");
         return 2;
     }
     IMG_Init(IMG_INIT_PNG);
@@ -48,6 +53,11 @@
         std::fprintf(stderr, "scale_png: cannot read %s: %s\n", argv[1], IMG_GetError());
         return 1;
     }
+    // A derived side is at least one pixel, however flat or narrow the picture is.
+    if (deriveWidth)
+        width = static_cast<int>(std::lround(std::fmax(1.0, static_cast<double>(loaded->w) * height / loaded->h)));
+    if (deriveHeight)
+        height = static_cast<int>(std::lround(std::fmax(1.0, static_cast<double>(loaded->h) * width / loaded->w)));
     SDL_Surface* in = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
